The bad-key tests for the mailbox client assertion can pass for the wrong reason. `unreadableKeyStoresNothing` claims that no request is made, but a failed request to its dead port also throws `ServiceError` and stores nothing, so a fetch that did contact the host would go unnoticed. If one of its checks fails, the changed token host also stays in place for later slots. Make the tests show that a bad key causes no connection while a good key does, that bad key material alone makes signing fail, and that every slot starts with the usual token host.

The weak point is `unreadableKeyStoresNothing`. It points the token host at a loopback port, and the comment there says that nothing listens and that the port must not be reached. It then gives the mailbox the key text "garbage", expects `fetchMailboxToken` to throw `ServiceError`, and checks that `token` is still "old" and `token_exp` is still 77. The comment above the slot promises more than that: it says no request is made either.

None of those checks can prove that promise. `fetchMailboxToken` is documented to throw `ServiceError` both for an unreadable key and for a transport failure, and to store nothing in either case. A connection attempt to a port without a listener is a transport failure. The dead port therefore produces the same exception type and the same untouched record as the key failure does.

A concrete regression shows this. Suppose `fetchMailboxToken` begins to contact the host before it looks at the key. With `keyprv` set to "garbage", the connection is refused, `ServiceError` is thrown, `token` stays "old" and `token_exp` stays 77. All three present checks pass, although the behaviour the slot is meant to forbid has just happened.

The slot needs an observer on the other end of the connection. I want a real listener on loopback that can say afterwards whether anybody connected. With the same regression, the listener reports "connected" where the slot expects "quiet", and the slot fails. With the intended behaviour, signing fails first, nothing connects, the listener reports "quiet" and the slot passes.

I considered telling the two failures apart by the message of the exception. That would tie the test to user-facing text, and I would have to assume wording that the header does not promise. A Qt server class is another candidate, but it belongs to the Qt Network module, and whether this test target links that module would have to be checked in the build files. The tests already depend on `QProcess` and on python3, so a short python3 script gives me a listener without a new dependency.

The script binds to port 0 so that the system picks a free port, starts listening, and only then prints the port number. The test reads that line before it changes the token host, so the fetch cannot start before the listener is ready. After that the script waits in `select` on both the listening socket and its standard input. A connection wakes it, and so does the closing of standard input, which is how the test says that the fetch is over.

The order of events makes the verdict reliable. The fetch is synchronous from the slot's point of view, so any connection it opens reaches the socket before the test closes standard input, and the script tests the socket first when it chooses its word. When a connection does arrive, the script exits at once and the system closes the socket. The client then sees a broken connection quickly instead of waiting for a TLS handshake that nobody answers.

One `QProcess` detail matters here. `waitForFinished` returns false for a process that has already finished, and after a connection the script may well have ended while the fetch was still running its event loop. The helper must therefore wait only while the state is not `NotRunning`, and then judge by the output. If the script hangs or dies, the output is empty or incomplete, which matches neither expected word, so the comparison fails as it should.

An observer that always says "quiet" would be as useless as the dead port, so the bad-key slot needs a counterpart. A second slot uses the same listener with the key pair's private key. The fetch must then reach the host, the listener must report "connected", and because the listener hangs up without an answer, the documented result is `ServiceError` with `token` still "old" and `token_exp` still 77. The two slots differ in the key and the system name, and a system name does not decide whether a key can be read, so the pair shows that the key is what stops the request.

The restoring of the host is the second fault in the same slot. The last two statements put the usual host back, but `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the slot when they fail. If `token` came back as "new", for example, the slot would end at that comparison and the loopback host would stay in the environment for whatever runs next. One real failure could then cause confusing ones elsewhere.

Qt Test calls a slot named `init` before each test function and each data row, whatever happened in the previous one. Moving the host setup from `initTestCase` into `init` guarantees the starting state and removes the need for any cleanup at the end of a slot. A scope guard inside the fetch slots would also work, but each slot that changes the host would have to remember it. Setting the variable and calling `reloadServiceHosts` always belong together, so a small function does both.

The signing test, `unreadableKeyThrows`, has a milder form of the same weakness. It calls `signAssertion` with a bad key, the normal header and the payload "{}", and expects `ServiceError`. If signing rejected that payload or failed for every input, each row would still pass. Making the same call with the good key and expecting three segments separated by dots rules that out, since `signAssertion` is documented to return header, payload and signature.

Two of its inputs also deserve a firmer footing. For the row with another pass phrase, the slot waits for openssl and looks for "ENCRYPTED" in the output, but it ignores the exit code. An openssl run that failed halfway through its output could leave a cut-off PEM that passes this check and only repeats the truncated case, so I require exit code 0. The public key is not checked in `initTestCase` at all, and an empty one would throw simply because it is not PEM, so I require it to contain "PUBLIC KEY".

All the existing expectations stay: the exception type, the old token and the expiry of 77. The new ones follow from the documented contracts of `fetchMailboxToken` and `signAssertion`, so they should hold for the program as it is. The only added requirement on the machine is that python3 may open a loopback socket, and if it cannot, the slot stops with a message that says so. The introductory comment of the tests also has to mention `init` and the listener, because it explains how the token host is handled.

@@ -4,8 +4,10 @@
  * alone when the key is bad, and the token request form body. initTestCase makes one RSA key pair
  * with the openssl tool in a temporary folder, and every slot shares it. The token host is read
  * from an environment variable, and reloadServiceHosts must be called after each change for it to
- * take effect. Signatures are checked by PyJWT, run through python3, against the public key file
- * written next to the private one.
+ * take effect. init sets the usual host before every slot. The slots about a token fetch point it
+ * at a loopback listener instead, run through python3, which tells whether anything connected.
+ * Signatures are checked by PyJWT, run through python3, against the public key file written next
+ * to the private one.
  */
 #include "service/ClientAssertion.h"
 #include "service/ServiceConfig.h"
@@ -61,6 +63,51 @@
                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The environment variable has no effect until the hosts are read again, so both go together.
+void useTokenHost(const QByteArray &host)
+{
+    qputenv("TARNVEL_TOKEN_HOST", host);
+    reloadServiceHosts();
+}
+
+// A loopback listener that tells whether anything connected to it. A closed port cannot tell: the
+// refused connection ends in ServiceError, just as an unreadable key does.
+class ConnectionWatch
+{
+public:
+    // Returns host:port once the listener is ready, or nothing when it could not be started.
+    // The script ends at the first connection or when its standard input is closed. Ending closes
+    // the socket, so a client is not left waiting for an answer.
+    QByteArray start()
+    {
+        m_py.start("/usr/bin/python3",
+                   {"-c",
+                    "import select,socket,sys\n"
+                    "s=socket.socket()\n"
+                    "s.bind(('127.0.0.1',0))\n"
+                    "s.listen()\n"
+                    "print(s.getsockname()[1],flush=True)\n"
+                    "r=select.select([s,sys.stdin],[],[])[0]\n"
+                    "print('connected' if s in r else 'quiet')"});
+        if (!m_py.waitForReadyRead(30000))
+            return QByteArray();
+        return "127.0.0.1:" + m_py.readLine().trimmed();
+    }
+
+    // "connected" or "quiet"; anything else means that the listener itself failed.
+    QByteArray outcome()
+    {
+        m_py.closeWriteChannel();
+        // waitForFinished reports failure for a process that has already ended.
+        if (m_py.state() != QProcess::NotRunning)
+            m_py.waitForFinished(30000);
+        return m_py.readAllStandardOutput().trimmed();
+    }
+
+private:
+    QProcess m_py;
+};
+
 } // namespace
 
 class TestAssertion : public QObject
@@ -77,9 +124,12 @@
         m_key = makeKeyPair(m_dir.path());
         QVERIFY2(!m_key.privatePem.isEmpty(), "openssl could not make a key pair");
         QVERIFY(m_key.privatePem.contains("ENCRYPTED PRIVATE KEY"));
-        qputenv("TARNVEL_TOKEN_HOST", "ow.example.test");
-        reloadServiceHosts();
-    }
+        QVERIFY(m_key.publicPem.contains("PUBLIC KEY"));
+    }
+
+    // Runs before every slot and data row, also after a slot that stopped at a failed check, so a
+    // host set by one slot never reaches the next.
+    void init() { useTokenHost("ow.example.test"); }
 
     // A fixed clock and jti make the whole output deterministic. exp is iat + 600: 1714996986 +
     // 600 = 1714997586. The issuer and subject are address + ".SYSTEM." + sysname upper-cased,
@@ -202,17 +252,25 @@
             p.start("openssl", {"pkey", "-in", m_dir.path() + "/k.pem", "-passin",
                                 "pass:", "-aes-256-cbc", "-passout", "pass:secret"});
             QVERIFY(p.waitForFinished(30000));
+            // A failed run could leave a cut PEM, which would only repeat the truncated row.
+            QCOMPARE(p.exitCode(), 0);
             pem = p.readAllStandardOutput();
             QVERIFY(pem.contains("ENCRYPTED"));
         }
         QVERIFY_THROWS_EXCEPTION(ServiceError, signAssertion(pem, assertionHeader(), "{}"));
-    }
-
-    // The token is untouched when the key cannot be read, and no request is made either.
+        // The same header and payload are signed with the good key, so the throw is due to the pem.
+        const QByteArray jws = signAssertion(m_key.privatePem, assertionHeader(), "{}");
+        QCOMPARE(jws.split('.').size(), 3);
+    }
+
+    // The token is untouched when the key cannot be read, and no request is made either. A failed
+    // request would throw ServiceError too, so the listener must confirm that nothing connected.
     void unreadableKeyStoresNothing()
     {
-        qputenv("TARNVEL_TOKEN_HOST", "127.0.0.1:9"); // nothing listens; must not be reached
-        reloadServiceHosts();
+        ConnectionWatch watch;
+        const QByteArray host = watch.start();
+        QVERIFY2(!host.isEmpty(), "python3 could not open a loopback listener");
+        useTokenHost(host);
         // The key cannot be parsed, so fetchMailboxToken must throw before sending anything. The
         // record's token and expiry must keep their old values.
         TSkrzynka m;
@@ -223,10 +281,28 @@
         QVERIFY_THROWS_EXCEPTION(ServiceError, fetchMailboxToken(m, 1000));
         QCOMPARE(m.token, "old");
         QCOMPARE(m.token_exp, 77);
-        // The environment lasts for the whole process, so the host is put back for any slot that
-        // runs afterwards.
-        qputenv("TARNVEL_TOKEN_HOST", "ow.example.test");
-        reloadServiceHosts();
+        QCOMPARE(watch.outcome(), QByteArray("quiet"));
+    }
+
+    // The counterpart with a good key: the request does reach the listener, which proves that
+    // "quiet" above means something. The listener hangs up without an answer. That is a transport
+    // failure, so the call throws and the record again keeps its old values.
+    void readableKeyReachesTokenHost()
+    {
+        ConnectionWatch watch;
+        const QByteArray host = watch.start();
+        QVERIFY2(!host.isEmpty(), "python3 could not open a loopback listener");
+        useTokenHost(host);
+        TSkrzynka m;
+        m.address = "AE:PL-1";
+        m.sysname = "demo";
+        m.keyprv = QString::fromLatin1(m_key.privatePem);
+        m.token = "old";
+        m.token_exp = 77;
+        QVERIFY_THROWS_EXCEPTION(ServiceError, fetchMailboxToken(m, 1000));
+        QCOMPARE(m.token, "old");
+        QCOMPARE(m.token_exp, 77);
+        QCOMPARE(watch.outcome(), QByteArray("connected"));
     }
 
     // The members come in a fixed order with the assertion last. In the assertion type, each ':'
